The radiation correction uses the grid "sunshine_duration" whenever the grid table holds one and silently does without it otherwise. A user can neither compute clear-sky factors while other sub-models use sunshine, nor make sure that a missing grid is noticed.

Please let the section [radiation_correction] take one optional whole number after the number of splittings: 0 ignores the sunshine duration, 1 uses it when present, and 2 requires it. Any other number should be refused as a control-file error with code 17. A section that ends after the number of splittings must behave as it does today.

Today the decision about sunshine lies entirely with the grid table. `FindInputGrids` calls `FindGrid("sunshine_duration")`, takes the grid if the index is above 0, and otherwise leaves `sunshine` null. The settings have no say in this: the number of splittings is the last value that `ReadSettings` reads, and nothing before it concerns sunshine.

That matters because the grid changes the result. The kernel `CellIncidence` gives a lit cell with sunshine below 0.1 the flat-surface cosine instead of the cosine on its inclined plane, but only when it is told that sunshine exists. Someone who wants purely geometric factors has to take the grid away from the whole run. Conversely, someone who relies on the damping gets clear-sky factors without a word if the grid is missing or has another name.

A single number with three meanings covers both needs. 0 leaves the pointer null, 1 is the present lookup, and 2 goes through `RequireGrid`, which the HRU grids in `FindInputGrids` already use. A plain on/off switch would solve only the first half, because "on" would still have to choose between tolerating a missing grid and refusing it.

The entry has to be optional, since existing control files end the section after the number of splittings. `ReadOptionalValue` suits this: it leaves the next word unread when that word is no number, for instance the header of the next section, and returns false. In that case I return 1 explicitly, so the default does not depend on what the reader does with its target. A word such as "1,5" that begins as a number but is none is already fatal there with code 17. For a whole number outside 0 to 2 I raise code 17 myself and name the allowed values, in the same form as the checks on the method and the splittings.

The awkward part is carrying the number from the settings to the grid search. `ReadSettings` and `FindInputGrids` take no arguments and return nothing, and a new member would mean changing the class declaration for a value needed only during construction. `Construct` calls both, so a local variable there is enough. The reading and the lookup become two small functions in the unnamed namespace that take a `modelobject&`, because the reader, the grid lookups, the log and the grid table are all public in that base. `Construct` then assigns the result to `sunshine`.

The order of events barely moves. The optional number is read directly after `ReadSettings`, while the control file is still open, and the existing `clear()` before `close()` also covers an end-of-file flag that the optional read may leave behind. The sunshine lookup runs after `FindInputGrids`, so a missing elevation or HRU grid is still reported before a missing sunshine grid. It also runs before `RegisterOutputGrids`, so a refused run has not yet made this module's output grids. With the module off, neither the read nor the lookup takes place. The comment above `Construct` speaks of "the last two calls", which stops being accurate, so it should name the two functions instead.

Take a lit cell with a sunshine value of 0.05, a flat-surface cosine of 0.5 and an incidence cosine of 0.8 on its slope. With the grid in the table, the present code lets that cell contribute 0.5 times the beam, and a 0 behind the splittings changes nothing because nobody reads it. With the new entry at 0 the pointer stays null and the contribution is 0.8 times the beam; the cap of five times 0.5, that is 2.5, does not interfere. With the entry at 1 or absent it stays at 0.5 times the beam.

For the second need, take a run without "sunshine_duration" and a 2 in that place. Today construction goes on with a null pointer. Afterwards `RequireGrid` ends the set-up, probably with the same code as for any other required grid; I still have to check which one that is. A 3 in the same place gives code 17, where today it is ignored.

There is one compatibility point to accept. A control file that happens to have a stray number on the line after the splittings has it ignored today and would have it interpreted from now on. I consider that unlikely, and it follows from any optional trailing number. The temperature correction also takes a sunshine value, and the per-cell pass presumably substitutes full sunshine for a null pointer; since that pointer is already null in runs without the grid, 0 introduces no new state.

Tests should pin down that a section without the entry, followed by another section or by the end of the file, constructs as before. They should also compare the factors for 0 and 1 on a cell with sunshine below 0.1, and check that 2 succeeds with the grid and fails without it. Finally, -1 and 3 should both leave code 17.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr const char* kSection = "[radiation_correction]";
+
+constexpr const char* kSunshineGrid = "sunshine_duration";
+
+// Values of the optional last entry of the section, the use of the sunshine duration.
+constexpr int kSunshineIgnored = 0;    // clear-sky factors, even if the table holds the grid
+constexpr int kSunshineIfPresent = 1;  // the default
+constexpr int kSunshineRequired = 2;   // a missing grid ends the set-up
+
+// Reads the entry behind the number of splittings. A section that ends before it leaves the next
+// word unread and gets the default.
+int ReadSunshineUse(modelobject& model) {
+  const std::string s = kSection;
+  int use = kSunshineIfPresent;
+  if (!model.ReadOptionalValue(use, "use of the sunshine duration for " + s)) return kSunshineIfPresent;
+  if (use < kSunshineIgnored || use > kSunshineRequired) {
+    Fatal(*model.log, 17, "error in control file, use of the sunshine duration for ", s, " is ", use,
+          "; allowed are 0 (ignored), 1 (used when present) and 2 (required)");
+  }
+  return use;
+}
+
+// The sunshine grid for one of the values above. The per-cell passes test for a null pointer, so
+// an ignored grid has the same effect as a missing one.
+GridMatrix FindSunshineGrid(modelobject& model, int use) {
+  if (use == kSunshineIgnored) return nullptr;
+  const int i = use == kSunshineRequired ? model.RequireGrid(kSunshineGrid) : model.FindGrid(kSunshineGrid);
+  return i > 0 ? (*model.gridTable)[i].grid : nullptr;
+}
 
 }  // namespace
 
@@ -43,8 +71,9 @@
 }
 
 // The order matters: the settings fix the method, the file names and the shadow rows, and the
-// input search finds the temperature grid; RegisterOutputGrids depends on both. The last two calls
-// run even with the module switched off, because the night temperature is provided in either case.
+// input search finds the temperature grid; RegisterOutputGrids depends on both. FindInputGrids and
+// RegisterOutputGrids run even with the module switched off, because the night temperature is
+// provided in either case.
 void expokorrklasse::Construct() {
   if (!ZoneRankTable) return;  // no zone data: the module stays off
   if (!mpiRegions) {
@@ -53,9 +82,12 @@
   if (!mpiHelper) {
     if (const int i = FindGrid("MPIHelper"); i > 0) mpiHelper = (*gridTable)[i].grid;
   }
+  // Needed only until the sunshine grid has been looked up below.
+  int sunshineUse = kSunshineIfPresent;
   if (moduleFlag != 0) {
     *log << "file expokorr, compiled at " << __DATE__ << ", " << __TIME__ << "[end-entry]";
     ReadSettings();
+    sunshineUse = ReadSunshineUse(*this);
     // A flag left over from reading would survive close() and be taken for a closing error, so the
     // state is cleared first.
     controlFile.clear();
@@ -63,6 +95,7 @@
     if (controlFile.fail()) Fatal(*log, 11, "error closing control file ", controlFileName);
   }
   FindInputGrids();
+  if (moduleFlag != 0) sunshine = FindSunshineGrid(*this, sunshineUse);
   RegisterOutputGrids();
 }
 
@@ -78,6 +111,8 @@
   ReadValue(shadowWriteCode, "Writegrid SHAPE for " + s);
   ReadValue(stepInterval, "number if timesteps for " + s);
   ReadValue(splitCount, "number of splittings for " + s);
+  // One optional entry may follow, the use of the sunshine duration; Construct has it read by
+  // ReadSunshineUse.
 
   // Method 5 has always meant method 2; any other value is a mistake in the control file
   // rather than a wish for shading with temperature correction.
@@ -113,9 +148,7 @@
       if (!hruGrid) hruGrid = (*gridTable)[RequireGrid("HydrologicResponseUnits")].grid;
       if (!masterHruGrid) masterHruGrid = (*gridTable)[RequireGrid("MasterHydrologicResponseUnits")].grid;
     }
-    // Sunshine duration is optional; the pointer stays null without it and the per-cell passes
-    // test for that.
-    if (const int i = FindGrid("sunshine_duration"); i > 0) sunshine = (*gridTable)[i].grid;
+    // Construct looks for the sunshine duration, since its use depends on a setting.
   }
   int t = FindGrid("temperature");
   // With neither temperature grid the pointer is null, and RegisterOutputGrids then makes no
